In the multiple correspondence tests, a run of the menu command that does not use all of its scripted answers leaves them queued, and a later run in the same test can pick them up. Two tests queue the answers of both runs before the first one starts, so a fault in the first run can surface as a confusing failure in the second. Each run should be judged on its own script: an answer it leaves unused must fail that run, say which run it was, and never serve a later one. Existing checks must all stay.

McaRun::Menu sends ID_ANALYSIS_MULTIPLE to the main frame, processes the pending events and returns. It says nothing about whether the run consumed the answers queued for it. The tests find that out through user.AllAnswered(), and in the tests that issue the command twice in a row that question is asked only once, after the second run.

The scripted user makes this matter. Its answers sit in queues that know nothing about runs: dialog handlers wait per template id, and message box answers wait in a single line. If a dialog is still open when its handler returns, the next handler queued for that id runs on the same dialog. A handler meant for the second run can therefore run inside the first.

The refusal test shows it with numbers. It queues three OK answers and then calls Menu twice, expecting one message from the run on Zona alone and two from the next. Suppose the first run shows two messages and the second shows one. All three answers are used, the queue is empty, and the total is still 3. The answer script notices nothing, and only the comparison of the texts by position can still object, without saying which run went wrong.

The projection test has the same shape, with a sharper edge. The first report handler sets report, and the handler queued for the second run reads the tables through that pointer. An ASSERT inside a handler only leaves that handler, so a first report dialog of the wrong type stays open, and the second run's handler then runs on it and dereferences a null pointer. That would take down the whole test program instead of failing one test.

The root cause is that the end of a run is not a boundary for the script, so I put the boundary in Menu. I move the sending of the command into a helper of its own, and Menu calls that helper and then TakeUnused on the current scripted user. TakeUnused describes every handler that has not run and drops it, which is the guarantee needed here. Each description becomes a non-fatal failure carrying the number of the run, counted from the construction of the fixture.

I get the scripted user from afx::automation::Current() rather than passing it as a parameter. Passing it would be more explicit, but it would mean touching every call of Menu. Sending the command from a separate helper also matters for the early exits: if the main frame is missing or the command is greyed, the ASSERT returns from the helper only, and the leftover answers are still taken away afterwards.

I choose ADD_FAILURE over a fatal assertion because the queue is clean once the leftovers are dropped, so whatever the test does next still gives meaningful results. One consequence is that AllAnswered, asked after Menu, probably no longer reports leftovers, since they are gone by then. The test still fails, because the failure is already recorded, and AllAnswered keeps its use for dialogs and messages that nobody expected. I leave those checks in place.

With that boundary, a script queued for two runs at once would itself count as a leftover, so both tests have to queue the second script after the first run. In the projection test I run the command right after the first report handler is queued, require that report is set, and check the 10 rows and the 10 plotted rows at that point. Only then are the answers for the run without projection queued. The expected values are the same as before; they are just checked before another run can interfere.

In the refusal test the three OK answers become one for the first run and two for the second. After the first run I check that exactly one message was shown, that it is the one about too few active modalities, and that neither Dados.dat nor dazi.par exists. In the example above, the second message of the first run now finds an empty queue. The scripted user reports it as unexpected while the first run is still going, and the count of 1 fails straight after it. The count of 3 after the second run stays.

The new behaviour of Menu needs a test of its own, because in a healthy program that failure never appears. I queue a selection, a definition dialog that is cancelled, and one message box answer that nothing will ask for. Menu must then produce exactly one non-fatal failure containing the words "run 1 of the command left unused". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it, so the test itself passes, and the header comes with the framework that is already in use.

The same test then carries on with a second run on Zona alone, whose "Executar" is refused with a message, and queues one fresh OK answer for it. Under the present lines the stale answer is first in the queue, so it answers that message and staleAsked would be true, with the fresh answer left over. With the boundary, the stale answer is dropped after run 1, the fresh one is used, staleAsked stays false and exactly one message has been shown.

The remaining risk is a test elsewhere in the file that deliberately carries an answer over from one run to the next. That would now fail, and I would regard it as the same mistake rather than a case to support. The other tests probably queue what a run needs just before it, but that should be confirmed by running the whole suite. Nothing changes in the analysis program itself, since only the way the tests account for their answers is different.

@@ -1,6 +1,7 @@
 // The multiple correspondence command from its menu id: dazi.par as the data definition
 // writes it, the refusals of "Executar", and a whole run of the real dazi whose
 // eigenvalues are checked against an analysis of the indicator table computed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,21 @@
         ScriptedUser user;
         EXPECT_NE(theApp.OpenDocumentFile(table.c_str()), nullptr);
         afx::ProcessPendingEvents();
-    }
+        runs = 0;
+    }
+    // One run of the command on the script queued for it. An answer that the run did not
+    // use fails the test here and is dropped, so that it cannot serve a later run.
+    static void Menu() {
+        ++runs;
+        Issue();
+        ScriptedUser* user = afx::automation::Current();
+        ASSERT_NE(user, nullptr);
+        for (const std::string& unused : user->TakeUnused())
+            ADD_FAILURE() << "run " << runs << " of the command left unused: " << unused;
+    }
+    static inline int runs = 0;   // since the fixture was made
     // The command as the menu issues it.
-    static void Menu() {
+    static void Issue() {
         auto* frame = dynamic_cast<CFrameWnd*>(theApp.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->IsCommandEnabled(ID_ANALYSIS_MULTIPLE));
@@ -169,6 +182,12 @@
         plotted = static_cast<int>(report->GetActiveRowList().size());
         d.Click(IDOK);
     });
+    McaRun::Menu();
+    ASSERT_NE(report, nullptr);   // the second run's script reads it
+    EXPECT_EQ(rowsFirst, 10);
+    EXPECT_EQ(plotted, 10);
+
+    // The second run, without the projection.
     McaRun::Select(user, {1, 2});
     int maxFactors = 0;
     user.OnDialog(IDD_DATA_DEFINITION, [&](DialogDriver& d) {
@@ -190,10 +209,7 @@
         d.Click(IDOK);
     });
     McaRun::Menu();
-    McaRun::Menu();
-    EXPECT_TRUE(user.AllAnswered());
-    EXPECT_EQ(rowsFirst, 10);
-    EXPECT_EQ(plotted, 10);
+    EXPECT_TRUE(user.AllAnswered());
     EXPECT_EQ(rowsSecond, 0);
     EXPECT_EQ(modalities, 7);
     EXPECT_EQ(maxFactors, 5);   // 7 modalities less 2 columns
@@ -338,6 +354,13 @@
         d.Click(IDC_ANALYSIS_EXECUTE);
         d.Click(IDC_DEFINITION_CANCEL);
     });
+    AnswerOk(user, 1);
+    McaRun::Menu();
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0], "Tem de haver pelo menos 2 modalidades activas além do número de colunas (1)");
+    EXPECT_FALSE(std::filesystem::exists(r.Dados("Dados.dat")));
+    EXPECT_FALSE(std::filesystem::exists(r.Dados("dazi.par")));
+
     McaRun::Select(user, {1, 2});
     user.OnDialog(IDD_DATA_DEFINITION, [](DialogDriver& d) {
         McaRun::Fresh(d);
@@ -359,17 +382,44 @@
         d.Type(IDC_ROW_COUNT, "1");
         d.Click(IDOK);
     });
-    AnswerOk(user, 3);
-    McaRun::Menu();
+    AnswerOk(user, 2);
     McaRun::Menu();
     EXPECT_TRUE(user.AllAnswered());
     ASSERT_EQ(user.Messages().size(), 3u);
-    EXPECT_EQ(user.Messages()[0], "Tem de haver pelo menos 2 modalidades activas além do número de colunas (1)");
     EXPECT_EQ(user.Messages()[1], "O Numero de factores tem de ser pelo menos 1");
     EXPECT_EQ(user.Messages()[2],
               "O número de linhas (1) é diferente do número de linhas completas do ficheiro de dados (10)");
     EXPECT_FALSE(std::filesystem::exists(r.Dados("Dados.dat")));
     EXPECT_FALSE(std::filesystem::exists(r.Dados("dazi.par")));
+}
+
+// An answer that a run leaves over fails that run and serves no later one: the message of
+// the second run gets the answer queued for the second run.
+TEST(MultipleCorrespondence, LeftoverAnswerServesNoLaterRun) {
+    McaRun r;
+    ScriptedUser user;
+    bool staleAsked = false;
+    McaRun::Select(user, {1, 2});
+    user.OnDialog(IDD_DATA_DEFINITION, [](DialogDriver& d) {
+        McaRun::Fresh(d);
+        d.Click(IDC_DEFINITION_CANCEL);
+    });
+    user.OnMessageBox([&](const CString&, UINT) {   // no message comes in this run
+        staleAsked = true;
+        return IDOK;
+    });
+    EXPECT_NONFATAL_FAILURE(McaRun::Menu(), "run 1 of the command left unused");
+
+    McaRun::Select(user, {3});   // Zona alone: "Executar" refuses with a message
+    user.OnDialog(IDD_DATA_DEFINITION, [](DialogDriver& d) {
+        McaRun::Fresh(d);
+        d.Click(IDC_ANALYSIS_EXECUTE);
+        d.Click(IDC_DEFINITION_CANCEL);
+    });
+    AnswerOk(user, 1);
+    McaRun::Menu();
+    EXPECT_FALSE(staleAsked);
+    EXPECT_EQ(user.Messages().size(), 1u);
 }
 
 // The factors edit: a count above the limit is refused on leaving it and by OK.
